When someone adds a new user and types an ID that is already registered, OK closes the user dialog as if all were well. The clash only comes out afterwards, when the record is written and refused, and by then the names, the password and the user's menu have to be entered again. OK should instead leave the dialog open with everything still in it and say in the message bar, with a beep, that the user ID exists already. Capital and small letters make no difference. Stored users and the import's template must behave as they do today.

On PSUADDUP_OK, run() asks one question before it accepts the dialog: whether complete() finds text in the required fields. If it does, store() copies the panel into user_, the panel is closed and run() returns. Nothing at that point compares a new user's ID with the users already on file. The page code that adds a record writes it only after the dialog has returned. When that write answers FileStatus::kDuplicateKey, it reports that the user exists already and was not added. The message is correct, but the panel is closed by then and the typed values are gone.

Take a stored user CLERK01 and a new user for whom someone types clerk01, both names, a password and a few menu items. Today complete() is true, store() puts CLERK01 into USR_ID, the panel closes, and the write that follows is refused. With the check in place, the same OK finds CLERK01 on file, puts "User ID exists already" in the message bar and shows the panel again, with user_ untouched. If the person changes the ID to clerk02 and no such user is stored, the next OK stores and closes as it does now.

The check has to run inside the dialog, because only the dialog still holds the edits. Reopening it from the page code after a failed write would need the record to be handed back in, and setUp() treats a record with a filled ID as a stored user: it protects the ID field and enables deleting. That is the opposite of what someone who has to correct the ID needs. Checking before store() avoids this, since the panel and the menu entries simply stay where they are.

The lookup must use exactly the key that the write will use. store() upper-cases a copy of the panel's field before it goes into USR_ID, so looking up the raw field would miss CLERK01 when clerk01 is typed. I therefore move the upper-casing into typedId(), and both the lookup and store() call it. The panel's own field still keeps what was typed, because the function works on a copy.

The lookup must apply to new users only. A stored user's ID is naturally on file, so an unconditional read would refuse every OK on an existing record. The bulk template has a fixed ID and is not a user being registered under that key. setUp() already works out the distinction as a local, added, to decide on the delete button and the ID field's attributes. Keeping it as the member added_ lets idTaken() return false at once for the other two cases, without touching the file.

The read goes into a local UserRecord that is cleared first, so user_ stays unchanged while the dialog is open. I use Operation::kRead and not the locked read, because the dialog has no intention of changing the record it finds and should leave no lock behind. Only FileStatus::kOk counts as taken. On any other answer OK proceeds, and the write that follows reports a real file problem with its status. That also covers another station registering the same ID between the lookup and the write: the existing duplicate report still catches it.

There is one side effect. The file calls trace any failure other than the end of a file, so looking up a free ID probably adds a not-found line when tracing is on. That is harmless, but anyone reading the trace will see it. The extra keyed read may also move the file's read position. A list starts again after a successful add, but it is worth checking that the users' list still pages correctly when someone is refused and then cancels.

A test should add a user whose ID exists in another letter case, and expect the message, an open panel and an unchanged record. It should then correct the ID and expect the record to be returned with the names and menu entered before the refusal. It should also press OK on a stored user and on the import's template and see both accepted without the new message. Finally, an empty required field together with a taken ID should still give "Missing Key, Name, or password", because completeness is tested first.

@@ -62,10 +62,13 @@
   void itemSettings(int entry);
   void addMenuItem();
   bool complete();
+  std::string typedId();
+  bool idTaken();
   void store();
 
   ServerFiles& files_;
   UserRecord& user_;
+  bool added_ = false;  // the dialog is for a new user, whose ID is typed
   CompiledPanel d_{PSUADDUP::kAreas};
   UserMenu menu_;
   ListBlock block_{PSUADDUP_P3, PSUADDUP::USER_MENU_LISTVIEW, PSUADDUP::USER_MENU__KEY, PSUADDUP::USER_MENU_ROW};
@@ -78,11 +81,11 @@
   d_.put(PSUADDUP::USER_ID, id);
   // Only a new user's ID can be typed. For the others it is protected, so that an edit cannot move
   // the record to another key, and deleting is enabled.
-  const bool added = isBlank(id);
+  added_ = isBlank(id);
   d_.setFlag(PSUADDUP::PSUADDUP_DIS_DELETE_USER,
-             (added ? PSUADDUP::PSUADDUP_DELETE_USER_DISABLED : PSUADDUP::PSUADDUP_DELETE_USER_ENABLED)[0]);
-  d_.setFlag(PSUADDUP::USER_ID_O, added ? kNormal : kProtected);
-  d_.setFlag(PSUADDUP::USER_ID_P, added ? kActiveField : kNormal);
+             (added_ ? PSUADDUP::PSUADDUP_DELETE_USER_DISABLED : PSUADDUP::PSUADDUP_DELETE_USER_ENABLED)[0]);
+  d_.setFlag(PSUADDUP::USER_ID_O, added_ ? kNormal : kProtected);
+  d_.setFlag(PSUADDUP::USER_ID_P, added_ ? kActiveField : kNormal);
   const bool bulk = trimmed(id) == kBulkUserId;
   if (bulk) {
     d_.put(PSUADDUP::USER_LAST_NAME, kFromCsv);
@@ -193,12 +196,27 @@
   return true;
 }
 
-void UserDialog::store() {
+// The panel's user ID as the record keeps it, in upper case.
+std::string UserDialog::typedId() {
   // The upper-casing works in place on this copy, which keeps its length; the panel's own field is
   // not changed.
   std::string id = d_.bytes(PSUADDUP::USER_ID);
   win::charUpperBuff(toolTrace().block(), id.data(), static_cast<std::int32_t>(id.size()));
-  copyInto(user_.USR_ID, id);
+  return id;
+}
+
+// Whether a new user's ID belongs to a stored user already. The read takes no lock and has a record
+// of its own; an answer other than kOk lets OK go on, and the caller's write reports a failure.
+bool UserDialog::idTaken() {
+  if (!added_) return false;
+  UserRecord stored;
+  clearToLowValues(stored);
+  copyInto(stored.USR_ID, typedId());
+  return files_.users(Operation::kRead, stored) == FileStatus::kOk;
+}
+
+void UserDialog::store() {
+  copyInto(user_.USR_ID, typedId());
   copyInto(user_.USR_LAST_NAME, d_.bytes(PSUADDUP::USER_LAST_NAME));
   copyInto(user_.USR_FIRST_NAME, d_.bytes(PSUADDUP::USER_FIRST_NAME));
   // A password nobody typed over goes back as the bytes setUp() copied into the panel, a kept
@@ -215,23 +233,26 @@
   menu_.store(user_);
 }
 
-// Shows the panel until OK with complete fields, a confirmed delete or a cancel. OK leaves the
-// edited record for the caller; the other two leave all low-values, the sign that there is nothing
-// to store.
+// Shows the panel until OK with complete fields (and an ID not yet taken, for a new user), a
+// confirmed delete or a cancel. OK leaves the edited record for the caller; the other two leave all
+// low-values, the sign that there is nothing to store.
 void UserDialog::run() {
   setUp();
   for (;;) {
     const std::int16_t event = d_.show(DisplayOption::kDisplay);
     switch (event) {
       case PSUADDUP::PSUADDUP_OK:
-        // Tested before store(), so an incomplete dialog stays open and the record is still
-        // untouched.
-        if (complete()) {
+        // Tested before store(), so a refused dialog stays open with its edits and the record is
+        // still untouched.
+        if (!complete()) {
+          d_.message("Missing Key, Name, or password", kMessageBarBeep);
+        } else if (idTaken()) {
+          d_.message("User ID exists already", kMessageBarBeep);
+        } else {
           store();
           d_.show(DisplayOption::kClose);
           return;
         }
-        d_.message("Missing Key, Name, or password", kMessageBarBeep);
         d_.fixed().EVENT_ID = 0;
         break;
       case PSUADDUP::PSUADDUP_DELETE_USER:
